The end-to-end link tests run their injected panel faults in one loop, so a single failed connection hides all the cases after it. A case can also pass on the report that the previous case's simulator left behind. In addition, a simulator that fails to start does not end the test that asked for it.

Make each fault case run and report on its own with its own simulator, and end a test whose simulator does not start. Also cover faults on the first two reads of the connection and on the second packet of a longer read, and show that the faulted operations succeed on a healthy panel.

The fault test walks through a table of ten cases in one test body. For each case it clears the errors, resets the device record, starts a simulator with a `--fault` option, connects, runs the operation and checks the recorded pairs and the message. The checks themselves are good. The trouble lies in the loop around them.

The first problem is the `ASSERT_EQ` on `ConnectAndIdentify` inside the loop. It returns from the whole test body. If the connection fails for `crc@read:4`, the third case, the seven cases after it never run, and nothing in the output says so. Someone who changes the read path then sees one failure and has to fix it before learning about the others.

The second problem is quieter. All cases share the fixture's one `sim` object and its one folder. `Panelsim` keeps its key/value map from one run to the next and always reads the same report file in that folder. Suppose `seq@read:4` runs properly and leaves `faults_injected` at 1, and the simulator for `error@read:4` then dies without writing a report. `Stop` reads the old file again, `ReportNumber("faults_injected")` gives 1, and the check passes on the wrong simulator's number. With a fresh fixture there is neither an old file nor an old map entry, so the same call gives -1 and the check fails as it should.

The third problem is in `Start`. It uses `ASSERT_TRUE`, but a fatal assertion only leaves the function that contains it, so the test that called `Start` simply carries on. In an ordinary test the path resolver is still unset at that point, and the port then falls back to the settings for COM1, which on a developer's machine may be a real device. In the loop, the resolver still points at the terminal of the simulator before it. Neither should be possible after a failed start.

I could patch the loop: delete the report file before each start, replace the assertion with a check and a `continue`, and build a new `Panelsim` per pass. That rebuilds by hand what gtest does for every test, and the present comment about resetting the errors and the device record already shows that this bookkeeping is easy to get wrong. A value-parameterised suite derived from `PanelsimTest` gives each case its own `SetUp`, folder, clock and simulator, and a failure in one case leaves the others alone.

To keep the one-simulator rule from eroding, `Start` asserts that `sim.Path()` is still empty before it launches anything. The path is empty in a new `Panelsim` and is only filled once a simulator has announced its terminal, so a second successful start in one test is refused. A caller that wants two simulators gets a clear message instead of a mixed report.

For the start failure itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is the standard gtest way to carry a fatal failure from a helper into its caller, and it leaves the signature of `Start` alone. Returning a bool would work too, but every caller would have to remember to check it, and the message would be poorer. The commas in the option lists are safe in the macro because they sit inside the parentheses of the `Start` call.

Parameterised tests need readable names, and the fault strings contain characters that gtest does not accept in them. I derive the name from the string by dropping punctuation and capitalising the letter after it. `seq@read:4` becomes `SeqRead4`, and `error=0x3F@write:1` becomes `Error0x3FWrite1`. This avoids a second column of hand-written names that could drift from the faults. The strings in each table are distinct and stay distinct after this conversion. A `PrintTo` overload prints the fault string, so that gtest does not show the raw bytes of the struct.

With the cases separated, a few gaps are cheap to close. The present reads ask for 300 bytes, which fits in one packet, so a fault on a later packet of the same call is untested. A read of `kMaxPayload + 300` bytes, 4396 in all, needs more than one request. The connection uses three reads, so read 5 falls on the second packet. The layers should be the same as for read 4: an error reply gives 0x23/0x29 and then 0x1F/0x52, and a dropped reply gives the three time-out pairs. I also add the plain error reply on a write, which combines the 0x29 code known from the other commands with the write's own 0x1E/0x52.

Faults during the connection are the other gap, because every present case waits until the connection stands. `ConnectAndIdentify` promises 0 with the failure recorded and the port closed. I use reads 1 and 2, with an error reply and a dropped reply for each. I leave read 3 out, because that is probably the image directory and I do not want to assert how its failure is treated without checking it first.

For these connection cases I compare only the innermost pairs, not the whole list. The pairs from the read itself are established by the existing cases, while the outer pair that the connection adds is not something I can derive from them. The message depends on the first pair alone, so it can be checked exactly: the invalid-address text for the error reply and the time-out text for the dropped one.

A fault test is only convincing if the operation works without the fault. A second test in the same suite therefore runs each case's operation against a healthy simulator and expects 0, no recorded errors, no protocol errors and no flash violations. This needs one adjustment. The present write goes to `kArea` without erasing first, which the simulator may well count as a violation. The write operation now erases its sector beforehand and returns -1 if that fails, so a failed erase cannot be mistaken for the expected 1. The faulted write is still the first write request, so its two expected pairs do not change.

The ten existing cases keep their fault strings, pairs and messages, and the check for exactly one injected fault stays. The operations become named functions because both tests use them, and the comment on `Part` has to say so. `ClearErrors` and the device reset disappear from the test body because the fixture already does both for every test.

The cost is more simulator processes: the single test becomes thirteen fault cases, each with a healthy counterpart, plus four connection cases. A dropped reply still costs only the clock's short grace and not the protocol's full time-out. The suite names are new, so if a build script selects these tests by the name `PanelsimTest`, that filter has to be checked.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 
 #include "document/image_part.h"
 #include "link_fixture.h"
@@ -62,8 +65,11 @@
 
     // Must run before any open. The resolver maps every port number to the simulator's terminal,
     // which is how OpenLink(0, …) and ConnectAndIdentify(0, …) reach it.
+    // One simulator per test: a second one would share the report file and the report values of
+    // the first. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void Start(std::vector<std::string> options) {
-        ASSERT_TRUE(sim.Start(std::move(options), dir));
+        ASSERT_TRUE(sim.Path().empty()) << "this test has already started a simulator";
+        ASSERT_TRUE(sim.Start(std::move(options), dir)) << "panelsim did not start";
         const std::string path = sim.Path();
         ThePort().SetPathResolver([path](int) { return path; });
     }
@@ -94,7 +100,7 @@
         return FormatError(pending.empty() ? ErrorEntry{} : pending.front(), ErrorSourceText());
     }
 public:
-    // Public because the FaultCase operations are free lambdas that get the fixture by reference.
+    // Public because the FaultCase operations are free functions that get the fixture by reference.
     // A part whose data cannot be assigned fails the test through EXPECT_TRUE but is still
     // returned.
     std::unique_ptr<ImagePart> Part(std::uint32_t address, const Bytes& data) {
@@ -126,7 +132,7 @@
 // The boot wait runs at 9600 and its link is closed before connecting at 115200.
 // ConnectAndIdentify reports success as 1, while OpenLink and CloseLink report it as 0.
 TEST_F(PanelsimTest, BootsConnectsAndIdentifiesThePanel) {
-    Start({"--boot-delay", "300"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--boot-delay", "300"}));
     ASSERT_EQ(OpenLink(0, 9600), 0);
     CancelAfter never(1000000);
     ASSERT_EQ(WaitForBoot(&never), kBootAnswered);
@@ -154,7 +160,7 @@
 // With a panel that never answers, each pass of the boot wait writes 8 bytes. Cancelling on the
 // fourth ask leaves three passes: 3 × 8 = 24 bytes.
 TEST_F(PanelsimTest, TheHandshakeCanBeCancelledWhileThePanelStaysSilent) {
-    Start({"--boot-delay", "never"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--boot-delay", "never"}));
     ASSERT_EQ(OpenLink(0, 9600), 0);
     CancelAfter afterThreePasses(3);
     const std::uint64_t before = ThePort().BytesWritten();
@@ -165,7 +171,7 @@
 // The port is opened directly rather than through the link, so the byte count covers only
 // SyncBaudRate's zeros. SyncBaudRate returns 0 on success.
 TEST_F(PanelsimTest, SynchronisesAfterExactlyTwelveZeroBytes) {
-    Start({"--booted", "--sync-after", "12"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--booted", "--sync-after", "12"}));
     ThePort().Configure(0, 57600, kLinkQueueSize);
     ASSERT_EQ(ThePort().Open(), 0);
     const std::uint64_t before = ThePort().BytesWritten();
@@ -176,7 +182,7 @@
 // ConnectAndIdentify reports failure as 0. The errors are listed innermost first, the message
 // shown is the first one's, and the failed connection leaves the port closed.
 TEST_F(PanelsimTest, APanelThatNeverSynchronisesFailsTheConnection) {
-    Start({"--booted", "--sync-after", "never"});
+    ASSERT_NO_FATAL_FAILURE(Start({"--booted", "--sync-after", "never"}));
     clock.SetSleepGrace(5);
     EXPECT_EQ(ConnectAndIdentify(0, 115200), 0);
     EXPECT_EQ(Errors(), (ErrorList{{0x1D, 0x25}, {0x01, 0x5B}}));
@@ -188,7 +194,7 @@
 // the data 64 bytes after it.
 TEST_F(PanelsimTest, ProgramsTheFlashAndFindsTheImageAfterwards) {
     const std::string dump = dir + "/flash.bin";
-    Start({"--booted", "--dump", dump});
+    ASSERT_NO_FATAL_FAILURE(Start({"--booted", "--dump", dump}));
     ASSERT_EQ(ConnectAndIdentify(0, 230400), 1) << Shown();
     ASSERT_EQ(EraseFlash(nullptr), 0) << Shown();
 
@@ -263,7 +269,7 @@
     char load[64];
     // Builds "0xBFC10000:" followed by the file path, which loads the area at kArea.
     std::snprintf(load, sizeof load, "0x%08X:", kArea);
-    Start({"--booted", "--load", load + file});
+    ASSERT_NO_FATAL_FAILURE(Start({"--booted", "--load", load + file}));
     ASSERT_EQ(ConnectAndIdentify(0, 115200), 1) << Shown();
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(ValidDataPresent());
@@ -283,7 +289,7 @@
                                          "date_text = 24.12.99\n"
                                          "block_address = 0x03FFFF00\n"
                                          "block_pointer = 0x03FFFF00\n");
-    Start({"--booted", "--config", config});
+    ASSERT_NO_FATAL_FAILURE(Start({"--booted", "--config", config}));
     ASSERT_EQ(ConnectAndIdentify(0, 115200), 1) << Shown();
     EXPECT_EQ(HardwareType(), 0x10);
     EXPECT_EQ(ImageAreaStart(), 0x03C00000u);
@@ -310,62 +316,147 @@
     const char* message;
 };
 
+// A fault that hits the connection itself.
+struct ConnectionFaultCase {
+    const char* fault;
+    // The pairs recorded first; the connection may add its own after them.
+    ErrorList innermost;
+    const char* message;
+};
+
+// What gtest prints for a case instead of the bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.fault; }
+void PrintTo(const ConnectionFaultCase& c, std::ostream* os) { *os << c.fault; }
+
+// Makes a test name of the fault: "seq@read:4" gives "SeqRead4".
+struct FaultName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.fault; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
+
 // Reads 300 bytes from inside the empty image area, 0x1000 past its start.
 int ReadSome(PanelsimTest&) {
     Bytes out(300);
     return ReadMemory(kArea + 0x1000, 300, out.data());
 }
 
-TEST_F(PanelsimTest, InjectedFaultsEndTheOperationWithTheirMessage) {
-    // The connection to an empty panel makes three read requests; the fourth
-    // is the test's own.
-    const FaultCase cases[] = {
-        {"seq@read:4", ReadSome, {{0x23, 0x22}, {0x1F, 0x52}}, "Protokollfehler"},
-        {"error@read:4", ReadSome, {{0x23, 0x29}, {0x1F, 0x52}}, "Zugriff auf eine im Gerät ungültige Adresse"},
-        {"crc@read:4", ReadSome, {{0x23, 0x22}, {0x1F, 0x24}}, "Protokollfehler"},
-        {"corrupt@read:4", ReadSome, {{0x29, 0x60}, {0x1F, 0x53}},
-         "Es ist ein Fehler aufgetreten \nCode: 0x60 Funktion: 0x29 "},
-        {"drop@read:4", ReadSome, {{0x19, 0x27}, {0x29, 0x53}, {0x1F, 0x53}},
-         "Zeitüberwachungsfehler beim Empfang der Daten"},
-        {"short@read:4", ReadSome, {{0x19, 0x27}, {0x29, 0x53}, {0x1F, 0x53}},
-         "Zeitüberwachungsfehler beim Empfang der Daten"},
-        {"silent@4", ReadSome, {{0x19, 0x27}, {0x29, 0x53}, {0x1F, 0x53}},
-         "Zeitüberwachungsfehler beim Empfang der Daten"},
-        {"error=0x3F@write:1",
-         [](PanelsimTest&) {
-             const Bytes b(10, 1);
-             return WriteMemory(kArea, 10, b.data());
-         },
-         {{0x23, 0x3F}, {0x1E, 0x52}}, "Unbekanntes Bediengerät"},
-        {"error@erase:1", [](PanelsimTest&) { return EraseRange(kArea, 1, nullptr); },
-         {{0x23, 0x29}, {0x20, 0x52}, {0x0D, 0x56}}, "Zugriff auf eine im Gerät ungültige Adresse"},
-        {"sum@checksum:1",
-         [](PanelsimTest& t) {
-             // A 5000-byte random part at kArea. The checksum fault leaves a single record with no
-             // outer layers.
-             auto part = t.Part(kArea, Random(5000, 9));
-             return DownloadImage(*part, nullptr);
-         },
-         {{0x34, 0x20}}, "Die Checksumme der Daten im Gerät ist falsch"},
-    };
-    // Each case needs its own simulator with its own fault. SetUp runs only once for the whole
-    // loop, so errors and the device record are reset here.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        ClearErrors();
-        TheDeviceInfo().Reset();
-        Start({"--booted", "--fault", c.fault});
-        ASSERT_EQ(ConnectAndIdentify(0, 115200), 1) << Shown();
-        // Every operation must fail with 1, and the simulator must report exactly one injected
-        // fault.
-        EXPECT_EQ(c.operation(*this), 1);
-        EXPECT_EQ(Errors(), c.errors);
-        EXPECT_EQ(Shown(), c.message);
-        ThePort().Close();
-        sim.Stop();
-        EXPECT_EQ(sim.ReportNumber("faults_injected"), 1);
-    }
-}
+// Reads 300 bytes more than one packet carries, so the read takes a second request.
+int ReadAcrossPackets(PanelsimTest&) {
+    constexpr std::uint32_t count = kMaxPayload + 300u;
+    Bytes out(count);
+    return ReadMemory(kArea + 0x1000, count, out.data());
+}
+
+// Writes 10 bytes into a freshly erased sector. A failed erase gives -1, which no test expects.
+int WriteSome(PanelsimTest&) {
+    if (EraseRange(kArea, 10, nullptr) != 0) return -1;
+    const Bytes b(10, 1);
+    return WriteMemory(kArea, 10, b.data());
+}
+
+int EraseSome(PanelsimTest&) { return EraseRange(kArea, 1, nullptr); }
+
+// Downloads a 5000-byte random part to kArea.
+int DownloadSome(PanelsimTest& t) {
+    auto part = t.Part(kArea, Random(5000, 9));
+    return DownloadImage(*part, nullptr);
+}
+
+// The connection to an empty panel makes three read requests; the fourth is
+// the test's own, and the fifth is the second packet of ReadAcrossPackets.
+const FaultCase kOperationFaults[] = {
+    {"seq@read:4", ReadSome, {{0x23, 0x22}, {0x1F, 0x52}}, "Protokollfehler"},
+    {"error@read:4", ReadSome, {{0x23, 0x29}, {0x1F, 0x52}}, "Zugriff auf eine im Gerät ungültige Adresse"},
+    {"crc@read:4", ReadSome, {{0x23, 0x22}, {0x1F, 0x24}}, "Protokollfehler"},
+    {"corrupt@read:4", ReadSome, {{0x29, 0x60}, {0x1F, 0x53}},
+     "Es ist ein Fehler aufgetreten \nCode: 0x60 Funktion: 0x29 "},
+    {"drop@read:4", ReadSome, {{0x19, 0x27}, {0x29, 0x53}, {0x1F, 0x53}},
+     "Zeitüberwachungsfehler beim Empfang der Daten"},
+    {"short@read:4", ReadSome, {{0x19, 0x27}, {0x29, 0x53}, {0x1F, 0x53}},
+     "Zeitüberwachungsfehler beim Empfang der Daten"},
+    {"silent@4", ReadSome, {{0x19, 0x27}, {0x29, 0x53}, {0x1F, 0x53}},
+     "Zeitüberwachungsfehler beim Empfang der Daten"},
+    {"error@read:5", ReadAcrossPackets, {{0x23, 0x29}, {0x1F, 0x52}},
+     "Zugriff auf eine im Gerät ungültige Adresse"},
+    {"drop@read:5", ReadAcrossPackets, {{0x19, 0x27}, {0x29, 0x53}, {0x1F, 0x53}},
+     "Zeitüberwachungsfehler beim Empfang der Daten"},
+    {"error@write:1", WriteSome, {{0x23, 0x29}, {0x1E, 0x52}}, "Zugriff auf eine im Gerät ungültige Adresse"},
+    {"error=0x3F@write:1", WriteSome, {{0x23, 0x3F}, {0x1E, 0x52}}, "Unbekanntes Bediengerät"},
+    {"error@erase:1", EraseSome, {{0x23, 0x29}, {0x20, 0x52}, {0x0D, 0x56}},
+     "Zugriff auf eine im Gerät ungültige Adresse"},
+    // The checksum fault leaves a single record with no outer layers.
+    {"sum@checksum:1", DownloadSome, {{0x34, 0x20}}, "Die Checksumme der Daten im Gerät ist falsch"},
+};
+
+// The first two reads of the connection, each refused once and left unanswered once.
+const ConnectionFaultCase kConnectionFaults[] = {
+    {"error@read:1", {{0x23, 0x29}, {0x1F, 0x52}}, "Zugriff auf eine im Gerät ungültige Adresse"},
+    {"drop@read:1", {{0x19, 0x27}, {0x29, 0x53}, {0x1F, 0x53}},
+     "Zeitüberwachungsfehler beim Empfang der Daten"},
+    {"error@read:2", {{0x23, 0x29}, {0x1F, 0x52}}, "Zugriff auf eine im Gerät ungültige Adresse"},
+    {"drop@read:2", {{0x19, 0x27}, {0x29, 0x53}, {0x1F, 0x53}},
+     "Zeitüberwachungsfehler beim Empfang der Daten"},
+};
+
+// One test per case, so each fault has its own simulator, folder and report.
+class PanelsimFaultTest : public PanelsimTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(PanelsimFaultTest, EndsTheOperationWithItsMessage) {
+    const FaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start({"--booted", "--fault", c.fault}));
+    ASSERT_EQ(ConnectAndIdentify(0, 115200), 1) << Shown();
+    // Every operation must fail with 1, and the simulator must report exactly one injected fault.
+    EXPECT_EQ(c.operation(*this), 1);
+    EXPECT_EQ(Errors(), c.errors);
+    EXPECT_EQ(Shown(), c.message);
+    ThePort().Close();
+    sim.Stop();
+    EXPECT_EQ(sim.ReportNumber("faults_injected"), 1);
+}
+
+// The counterpart: the failure above comes from the fault and not from the operation.
+TEST_P(PanelsimFaultTest, TheOperationSucceedsOnAHealthyPanel) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--booted"}));
+    ASSERT_EQ(ConnectAndIdentify(0, 115200), 1) << Shown();
+    EXPECT_EQ(GetParam().operation(*this), 0) << Shown();
+    EXPECT_TRUE(Errors().empty());
+    ThePort().Close();
+    sim.Stop();
+    EXPECT_EQ(sim.ReportNumber("protocol_errors"), 0);
+    EXPECT_EQ(sim.ReportNumber("violations"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PanelsimFaultTest, ::testing::ValuesIn(kOperationFaults), FaultName());
+
+class PanelsimConnectionFaultTest : public PanelsimTest,
+                                    public ::testing::WithParamInterface<ConnectionFaultCase> {};
+
+// The failed read is recorded first and gives the message; the port is closed again.
+TEST_P(PanelsimConnectionFaultTest, FailsTheConnectionAndClosesThePort) {
+    const ConnectionFaultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start({"--booted", "--fault", c.fault}));
+    EXPECT_EQ(ConnectAndIdentify(0, 115200), 0);
+    EXPECT_FALSE(ThePort().IsOpen());
+    EXPECT_EQ(Shown(), c.message);
+    ErrorList first = Errors();
+    ASSERT_GE(first.size(), c.innermost.size());
+    first.resize(c.innermost.size());
+    EXPECT_EQ(first, c.innermost);
+    sim.Stop();
+    EXPECT_EQ(sim.ReportNumber("faults_injected"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PanelsimConnectionFaultTest, ::testing::ValuesIn(kConnectionFaults),
+                         FaultName());
 
 }  // namespace
 }  // namespace tarnwick::testing
